RunTripsCommand works out a trip's extent, distance, top speed and event count in the middle of the code that prints the line, so the figures cannot be followed or changed without going through the output code. The scan it shares with RunListCommand also signals success twice, once by its bool result and once by an optional the caller has to pass in. Give the trip arithmetic a place of its own, apart from the printing, and let the shared scan answer with one result. What --list and --trips print, their messages and their exit statuses must stay as they are.

RunTripsCommand currently does several jobs in one loop body. It finds where a trip ends, takes the times of the first and last recording, adds up distance, top speed and events over the recordings between them, and writes the tab-separated line. The adding up is the longest of these, with a nested loop and a running previous position, and it sits between the start and end times and the output statement that uses them. Someone who wants to know how the kilometres are computed has to pick the relevant locals out of a function that is mostly about output.

The arithmetic itself is sound, and I do not want to alter it. It has one subtle rule: previous is declared outside the loop over the recordings, so the stretch from the last fix of one file to the first fix of the next is counted. That rule is easy to break by accident while working on the output, for example by moving the declaration one level in. It deserves a function whose only subject is the trip.

The second awkwardness is ScanFolderTrips. It returns a bool and also fills a std::optional<TripScan> that the caller declares empty beforehand. Both say whether there is a scan, and both commands test the bool and then dereference the optional. Nothing in the signature tells a reader that true implies a filled optional; one has to read the function body to be sure.

The optional alone can carry that information. If ScanFolderTrips returns std::optional<TripScan>, an unreadable folder gives std::nullopt after the same message, and a readable one gives what ScanTrips returned. ScanTrips already returns exactly this type, so its result passes straight through. It answers nullopt only when a stop callback asks it to stop, and the ScanServices built here sets nothing but the catalogue. I put that in a comment at the return, because it explains why an empty result can mean only one thing to the callers.

I considered going further and returning the recordings and the scan together in one struct. That would remove the last output parameter, but every place that reads the scan through scan-> would have to change, in RunListCommand as well, for little gain. RunListCommand also writes to the entries when it fills in channels, so it wants its own mutable vector. Keeping recordings as a reference parameter leaves the bodies of both commands reading the scan as they do now, and the scan itself can become const in both.

For the trip I add two helpers in the anonymous namespace. LastOfTrip takes the trip numbers and a starting index and returns the index of the last recording with the same number in that run. AddUpTrip takes the scan and the two indices and returns a TripFigures with meters, topSpeed and events. Passing first and last as inclusive indices matches how MakeTripLine in the trip scanner takes its range, so the convention is already familiar in the program.

I leave the start and end times in the command. They come from two TripMember values, they are needed only for the three time columns, and the rule that prints "-" for an unknown time is a matter of output. Moving them into TripFigures would mix values that may be unknown with totals that always exist, and the struct would then need optional fields or flags that only the printing cares about.

One small difference needs checking: the present search for the end of the trip is bounded by recordings.size(), while LastOfTrip is bounded by trips.size(). TripScan declares trips as holding the trip number of each recording, so the two sizes are equal and the bound is the same. Using the size of the vector that is actually indexed also makes the helper correct by itself, without a second container that has to be trusted.

Take trip numbers 1, 1, 2. Today the first pass starts with first at 0, moves last to 1 because both numbers are 1, and stops because the number at index 2 differs. The next pass starts at 2 and ends there. With the helper, LastOfTrip returns 1 for index 0 and 2 for index 2, so the runs are again [0, 1] and [2, 2], and the loop still continues at last + 1.

Now suppose the first trip's two recordings have top speeds of 52 and 67 and hold one and two events. The present code prints 67 and 3 for that trip, and 67 and 3 is what AddUpTrip returns. If the first recording ends at position A and the second begins with an empty position followed by B, the empty one is skipped without clearing previous, and the distance from A to B is added. This holds before and after, since the order of the additions is the same and the floating-point sum therefore cannot drift in the last digit.

The edge cases follow from the same loops. A trip of one recording has first equal to last, so AddUpTrip visits one summary. A trip without any position leaves meters at 0.0 and prints 0.000. An empty but readable folder gives no recordings, so the loop in RunTripsCommand never runs, no helper is called, and the status is 0. Each call to AddUpTrip begins with a fresh previous, so the distance between two separate trips is not counted, just as the local inside the loop body ensures today.

A few things go along with this. The file uses std::max, std::optional and std::int64_t but of the standard headers includes only vector, which means it relies on its other headers to bring in the rest. Since the code here uses all three directly, I include algorithm, cstdint and optional here. The opening comment of the file describes how the scan's vectors are read beside the recordings, so it should also say where the trip figures come from.

The contract for callers is untouched. The command line calls RunListCommand and RunTripsCommand with a folder and two streams and returns their status, and both signatures stay. The message for an unreadable folder is still written and flushed to err before the function gives up, and both commands still return 1 in that case.

A test should pin the output more than the helpers, which are private to this file. The useful case is a folder with two recordings of one drive and a third from later, where the --trips output has two lines, the first line's distance includes the gap between the two files, its top speed is the larger of the two and its event count is their sum. A second case with a folder that does not exist should expect status 1, nothing on out and the message on err. The existing checks that --list gives 0 for a readable folder and 1 for an unreadable one apply without change.

@@ -2,8 +2,9 @@
  * Carries out the three command-line commands. The two folder commands share ScanFolderTrips: it
  * lists the folder's channel sets, orders them by file time and runs the trip scan, using the
  * catalogue only when it opens. The scan's summaries, trips and members are then read at the same
- * index as the sorted recordings. RunEventsCommand reads one file directly and searches its
- * G-sensor series.
+ * index as the sorted recordings; AddUpTrip turns the summaries of one trip into the figures
+ * RunTripsCommand prints. RunEventsCommand reads one file directly and searches its G-sensor
+ * series.
  */
 #include "recordings/ListCommand.h"
 
@@ -20,14 +21,18 @@
 #include <QDateTime>
 #include <QStringConverter>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// The recordings of dir in list order, read with the catalogue; false (and a message) when the
-// folder cannot be read. Both streams write UTF-8 from here on.
-bool ScanFolderTrips(const QString& dir, std::vector<RecordingEntry>& recordings, std::optional<TripScan>& scan,
-                     QTextStream& out, QTextStream& err)
+// Fills recordings with those of dir in list order and returns their trip scan, read with the
+// catalogue; nullopt (and a message) when the folder cannot be read. Both streams write UTF-8
+// from here on.
+std::optional<TripScan> ScanFolderTrips(const QString& dir, std::vector<RecordingEntry>& recordings, QTextStream& out,
+                                        QTextStream& err)
 {
     // The encodings are set before anything is written, so the error message below is UTF-8 too.
     out.setEncoding(QStringConverter::Utf8);
@@ -35,7 +40,7 @@
     if (!ScanFolder(dir, recordings)) {
         err << "vindrel: cannot read the folder " << dir << '\n';
         err.flush();
-        return false;
+        return std::nullopt;
     }
     // Sorting comes before the scan, so index i of the scan's summaries, trips and members
     // describes recordings[i] in list order.
@@ -44,8 +49,8 @@
     ScanServices services;
     // A catalogue that fails to open is passed as null, and the scan reads the files without it.
     services.catalogue = catalogue.IsOpen() ? &catalogue : nullptr;
-    scan = ScanTrips(recordings, LoadTripSettings(), services);
-    return true;
+    // services.stop is not set, so the scan runs to its end and always gives a result.
+    return ScanTrips(recordings, LoadTripSettings(), services);
 }
 
 QString LocalText(const TripMember& member, std::int64_t seconds)
@@ -54,13 +59,52 @@
                             : QStringLiteral("-");
 }
 
+// The last recording of the trip that begins at first: the end of the run of consecutive
+// recordings with the same trip number.
+std::size_t LastOfTrip(const std::vector<int>& trips, std::size_t first)
+{
+    std::size_t last = first;
+    while (last + 1 < trips.size() && trips[last + 1] == trips[first])
+        ++last;
+    return last;
+}
+
+// What the recordings of one trip add up to.
+struct TripFigures {
+    double meters = 0.0;        // great-circle distances between consecutive positions
+    std::int32_t topSpeed = 0;  // km/h
+    std::size_t events = 0;     // G-sensor events
+};
+
+// The figures of the trip of recordings first to last of scan, both included.
+TripFigures AddUpTrip(const TripScan& scan, std::size_t first, std::size_t last)
+{
+    TripFigures figures;
+    // previous is kept across the trip's recordings, so the gap from one recording's last fix
+    // to the next one's first is counted; empty positions are skipped without clearing it.
+    std::optional<LatLon> previous;
+    for (std::size_t i = first; i <= last; ++i) {
+        const RecordingSummary& summary = *scan.summaries[i];
+        for (const auto& position : summary.positions) {
+            if (!position)
+                continue;
+            if (previous)
+                figures.meters += DistanceMeters(*previous, *position);
+            previous = position;
+        }
+        figures.topSpeed = std::max(figures.topSpeed, summary.topSpeed);
+        figures.events += summary.events.size();
+    }
+    return figures;
+}
+
 }  // namespace
 
 int RunListCommand(const QString& dir, QTextStream& out, QTextStream& err)
 {
     std::vector<RecordingEntry> recordings;
-    std::optional<TripScan> scan;
-    if (!ScanFolderTrips(dir, recordings, scan, out, err))
+    const std::optional<TripScan> scan = ScanFolderTrips(dir, recordings, out, err);
+    if (!scan)
         return 1;
     for (std::size_t i = 0; i < recordings.size(); ++i) {
         RecordingEntry& entry = recordings[i];
@@ -83,46 +127,28 @@
 int RunTripsCommand(const QString& dir, QTextStream& out, QTextStream& err)
 {
     std::vector<RecordingEntry> recordings;
-    std::optional<TripScan> scan;
-    if (!ScanFolderTrips(dir, recordings, scan, out, err))
+    const std::optional<TripScan> scan = ScanFolderTrips(dir, recordings, out, err);
+    if (!scan)
         return 1;
     // Each pass covers one run of consecutive recordings with the same trip number, and the next
     // pass starts just after it; trips 1, 1, 2 give the runs [0, 1] and [2, 2].
     for (std::size_t first = 0, last; first < recordings.size(); first = last + 1) {
-        last = first;
-        while (last + 1 < recordings.size() && scan->trips[last + 1] == scan->trips[first])
-            ++last;
+        last = LastOfTrip(scan->trips, first);
         const TripMember& from = scan->members[first];
         const TripMember& to = scan->members[last];
         // A negative length counts as zero, so the start never falls after the first recording's
         // file time.
         const std::int64_t start = from.endSeconds - std::max<std::int64_t>(0, from.durationSeconds);
         const std::int64_t end = to.endSeconds;
-        double meters = 0.0;
-        std::int32_t topSpeed = 0;
-        std::size_t events = 0;
-        // previous is kept across the trip's recordings, so the gap from one recording's last fix
-        // to the next one's first is counted; empty positions are skipped without clearing it.
-        std::optional<LatLon> previous;
-        for (std::size_t i = first; i <= last; ++i) {
-            const RecordingSummary& summary = *scan->summaries[i];
-            for (const auto& position : summary.positions) {
-                if (!position)
-                    continue;
-                if (previous)
-                    meters += DistanceMeters(*previous, *position);
-                previous = position;
-            }
-            topSpeed = std::max(topSpeed, summary.topSpeed);
-            events += summary.events.size();
-        }
+        const TripFigures figures = AddUpTrip(*scan, first, last);
         // The duration needs both ends' times; otherwise "-" is printed, as for the times
         // themselves.
         const bool timed = from.timeKnown && to.timeKnown;
         out << scan->trips[first] << '\t' << recordings[first].filePath << '\t' << recordings[last].filePath << '\t'
             << LocalText(from, start) << '\t' << LocalText(to, end) << '\t'
             << (timed ? QString::number(end - start) : QStringLiteral("-")) << '\t'
-            << QString::number(meters / 1000.0, 'f', 3) << '\t' << topSpeed << '\t' << events << '\n';
+            << QString::number(figures.meters / 1000.0, 'f', 3) << '\t' << figures.topSpeed << '\t'
+            << figures.events << '\n';
     }
     out.flush();
     return 0;
